In the umockdev test, a fake hidraw node fetches the client's memory even for HID requests it answers with ENOTTY: unsupported ones, and feature reports when no reader is attached. Refuse these without that wasted transfer, and cover the reader-less refusal with a test.

Handle is the path that every HID ioctl on a fake node takes. At present it resolves the argument with umockdev_ioctl_data_resolve for the full _IOC_SIZE of the request before it looks at which request it is. Resolving fetches the client's memory, which probably costs a round trip over umockdev's connection to that process. For a request that ends in the final else branch, nothing uses the fetched bytes, because that branch only sets error_number to ENOTTY.

I want to decide on the refusal first. A request is served if it is HIDIOCGRDESCSIZE, or if it is a set or get feature request and layout_.reader is not null. Any other request can complete with -1 and ENOTTY straight away, before the argument is touched. Once that check stands in front, the later branches no longer need their own reader test: after the descriptor size and the set feature request, only a get feature request can remain, so the last branch becomes a plain else. I leave HIDIOCGRDESCSIZE on the resolving path, since its normal answer is written into the argument. I could move the resolve call into each branch instead, but that would repeat the call and its failure handling.

Take HIDIOCSFEATURE(5) on a node without a reader. Under the present lines, 5 bytes are resolved, the else branch picks ENOTTY, the data is released and the client gets the failure. Under the new lines, the client gets -1 with ENOTTY and no bytes are fetched. With a reader attached, the same request still resolves its 5 bytes and passes them to HandleSetFeature, so a served exchange costs what it did before. One corner differs: a refused request whose argument cannot be resolved now gets ENOTTY, because the argument is no longer examined. The request number is still recorded before the refusal.

The test should pin down the refusal through the real device object. With ReaderLayout(nullptr), both SetFeature and GetFeature must return false, and Requests must contain at least one set feature request, which proves that the node itself refused it. I do not assert an exact count, because whether the backend retries a failed exchange still has to be checked. The test guards the result and not the saved transfer, which the fake device does not measure.

@@ -176,6 +176,12 @@
       requests_.push_back(_IOC_NR(request));
     }
     const int size = static_cast<int>(_IOC_SIZE(request));
+    const bool feature = request == HIDIOCSFEATURE(size) || request == HIDIOCGFEATURE(size);
+    // Resolving the argument fetches the client's memory: refuse first what needs none of it.
+    if (request != HIDIOCGRDESCSIZE && !(feature && layout_.reader != nullptr)) {
+      umockdev_ioctl_client_complete(client, -1, ENOTTY);
+      return true;
+    }
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     UMockdevIoctlData* data =
         umockdev_ioctl_data_resolve(arg, 0, static_cast<gsize>(size), nullptr);
@@ -193,13 +199,11 @@
         std::memcpy(data->data, &descriptor_size, sizeof descriptor_size);
         result = 0;
       }
-    } else if (request == HIDIOCSFEATURE(size) && layout_.reader != nullptr) {
+    } else if (request == HIDIOCSFEATURE(size)) {
       if (layout_.reader->HandleSetFeature(data->data, size)) result = size;
-    } else if (request == HIDIOCGFEATURE(size) && layout_.reader != nullptr) {
+    } else {
       // A USB device answers report 0 with the data after byte 0, and counts byte 0 too.
       if (layout_.reader->HandleGetFeature(data->data, size)) result = size;
-    } else {
-      error_number = ENOTTY;
     }
     umockdev_ioctl_data_unref(data);
     umockdev_ioctl_client_complete(client, result, result < 0 ? error_number : 0);
@@ -311,6 +315,19 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front(), _IOC_NR(HIDIOCGRDESCSIZE)) << "hidapi checks the node first";
   EXPECT_EQ(std::count(requests.begin(), requests.end(), _IOC_NR(HIDIOCSFEATURE(0))), 2);
+}
+
+TEST_F(HidapiUmockdevTest, ANodeWithoutAReaderRefusesFeatureReports) {
+  FakeHidrawDevice fake(ReaderLayout(nullptr));
+  StartController();
+  const std::unique_ptr<HidDevice> device = CheckOut(QStringLiteral("USB Kardivo III"));
+  ASSERT_NE(device, nullptr);
+  const Report frame = {0x00, 0x52, 0x00, 0x00, 0x52};
+  Report reply{};
+  EXPECT_FALSE(device->SetFeature(frame.data(), 5));
+  EXPECT_FALSE(device->GetFeature(reply.data(), 5));
+  const std::vector<unsigned> requests = fake.Requests();
+  EXPECT_GE(std::count(requests.begin(), requests.end(), _IOC_NR(HIDIOCSFEATURE(0))), 1);
 }
 
 TEST_F(HidapiUmockdevTest, PlugAndUnplugReachTheListThroughTheUdevMonitor) {
